The slime chunk page takes its centre only in chunk coordinates, but players usually know where they stand in block coordinates. They have to divide by 16 themselves, and negative positions are easy to get wrong. Let the player choose whether the X and Z boxes hold chunk or block coordinates, with chunk coordinates staying the default. Fractional block positions should work too. The page should state which chunk is at the centre and which blocks it covers. When block coordinates are chosen, the cell tooltips and the caption should use them as well.

The search form has two text boxes, cx and cz, and draw() passes each through parseInt and uses the result directly as a chunk number. The loops then cover offsets from -8 to 8 around that chunk, and each cell gets a tooltip with its chunk coordinates. The caption under the grid confirms the unit with the words チャンク座標. So the page is consistent, but it speaks only the unit that the calculation needs, which is probably not the one a player has at hand.

Take a player standing at block X 1000, Z -600 who types those numbers. Today the grid is centred on chunk 1000, -600, and the middle tooltip reads "1000, -600". That chunk begins at block X 16000, far from where the player is, and the only hint of the mistake is the caption. The right centre is chunk 62, -38, because 1000 / 16 is 62.5 and -600 / 16 is -37.5, and both have to be rounded down. A player who drops the fraction by hand gets -37 for Z, which is one chunk off.

I add a select next to the boxes with the two units, and chunk coordinates come first so that they are the default. I considered a second pair of boxes for block coordinates, but then the page would need a rule for which pair wins when both are filled in. Guessing the unit from the size of the number is no better, since 100 is a perfectly good value in either unit. One explicit choice keeps cx and cz as the only inputs and leaves chunk input with the parsing it has now.

The conversion belongs where the boxes are read, not in isSlimeChunk. That function takes chunk numbers and turns them into BigInt values, and nothing about the slime test depends on how the centre was typed. If draw() receives a chunk number in both cases, the loops and the test stay as they are. A small reader, centreChunk, therefore takes the id of a box and the chosen unit and returns the chunk.

Rounding is the part that needs care. Blocks -16 to -1 form chunk -1, so the division must use Math.floor instead of truncation. The text must also be parsed with its fraction. For "-0.5", parseInt yields negative zero and the page today ends up at 0; running that through a division would still give chunk 0. With parseFloat, -0.5 / 16 is -0.03125, and Math.floor gives -1, the correct chunk. This matters because a position copied from the game can probably carry decimals.

Unusable text should behave as it does now, when an empty box falls back to 0. In block mode parseFloat returns NaN for an empty box, but it can also return Infinity, for example for "1e400", and Infinity would make BigInt throw halfway through drawing. Number.isFinite rejects both, so the reader returns chunk 0 for them. In chunk mode I keep the expression parseInt(text, 10) || 0 exactly, because input that works today must give the same grid.

Once the player thinks in blocks, the output has to follow. In block mode each tooltip gives the range the chunk covers, so the centre cell of the example reads "X 992～1007, Z -608～-593". In chunk mode the tooltip text is unchanged. The caption takes its unit from the text of the selected option, which keeps the label in the select and the one in the caption from drifting apart. The static markup already contains チャンク座標, matching the default.

Tooltips are awkward on a touch screen, and the grid alone does not say which chunk a block position landed in. For that reason I also put a line between the form and the grid that names the centre chunk and its block range. It appears in both units, since someone who enters chunk 62, -38 also benefits from learning that this means blocks 992 to 1007 and -608 to -593. This line is the one addition that a player who never touches the select will notice besides the select itself.

Changing the select redraws the grid at once. I do not convert the numbers already in the boxes: a player may well type 1000 and -600 first and notice the unit afterwards, and a conversion would then turn 1000 into 16000. Reading the same numbers in the newly chosen unit does what that player means. The redraw also keeps the caption in step with the select. The submit handler stays as it is, still preventing the default and calling draw(), so the choice needs no request to the server.

A test in a browser should first check that the page opens in chunk mode, with a centre tooltip of "0, 0" and the usual caption. In block mode it should pin down the boundaries: 15 gives chunk 0, 16 gives chunk 1, -1 and -0.5 and -16 give chunk -1, and -17 gives chunk -2. It should also compare the green cells for block 1000, -600 with those for chunk 62, -38, which must be identical. An empty box in block mode should still draw around chunk 0. The introductory comment describes the grid and its centre, so I extend it to mention both units.

@@ -1,7 +1,9 @@
 /*
  * Serves a page that shows which chunks around a chosen point spawn slimes. The handler supplies
  * the player's name and the world seed, which travels in the body's data-seed attribute; the
- * script reads it there and redraws a 17 by 17 grid, 8 chunks to each side of the centre. It uses
+ * script reads it there and redraws a 17 by 17 grid, 8 chunks to each side of the centre. The
+ * centre may be typed in chunk or in block coordinates; a block position is turned into its chunk
+ * as the form is read, so the slime test itself only deals with chunks. The script uses
  * BigInt because the products must wrap at 32 and 64 bits as Java integers do, and repeats the
  * first nextInt(10) of java.util.Random: a result of 0 marks a slime chunk.
  */
@@ -17,6 +19,23 @@
 const seed = BigInt(document.body.dataset.seed);
 const mask48 = (1n << 48n) - 1n;
 const i32 = v => BigInt.asIntN(32, v);
+const chunkSize = 16;
+// The chunk named by one box of the form; 0 when the box holds no usable number.
+function centreChunk(id, inBlocks) {
+  const text = document.getElementById(id).value;
+  if (!inBlocks) return parseInt(text, 10) || 0;
+  // Rounded down with the fraction kept until then: blocks -16 to -1 make up chunk -1, and a
+  // position of -0.5 lies in it as well.
+  const block = parseFloat(text);
+  return Number.isFinite(block) ? Math.floor(block / chunkSize) : 0;
+}
+function blockRange(chunk) {
+  const first = chunk * chunkSize;
+  return first + '～' + (first + chunkSize - 1);
+}
+function blockArea(x, z) {
+  return 'X ' + blockRange(x) + ', Z ' + blockRange(z);
+}
 function isSlimeChunk(x, z) {
   const X = BigInt(x), Z = BigInt(z);
   const mixed = BigInt.asIntN(64, seed + i32(X * X * 0x4c1906n) + i32(X * 0x5ac0dbn)
@@ -30,8 +49,13 @@
   }
 }
 function draw() {
-  const cx = parseInt(document.getElementById('cx').value, 10) || 0;
-  const cz = parseInt(document.getElementById('cz').value, 10) || 0;
+  const unit = document.getElementById('unit');
+  const inBlocks = unit.value === 'block';
+  const cx = centreChunk('cx', inBlocks);
+  const cz = centreChunk('cz', inBlocks);
+  document.getElementById('centre').textContent =
+      '中心: チャンク ' + cx + ', ' + cz + '（ブロック ' + blockArea(cx, cz) + '）';
+  document.getElementById('unitname').textContent = unit.selectedOptions[0].textContent;
   const grid = document.getElementById('grid');
   grid.textContent = '';
   for (let dz = -8; dz <= 8; ++dz) {
@@ -40,11 +64,15 @@
       const cell = row.insertCell();
       if (isSlimeChunk(cx + dx, cz + dz)) cell.classList.add('s');
       if (dx === 0 && dz === 0) cell.classList.add('c');
-      cell.title = (cx + dx) + ', ' + (cz + dz);
+      cell.title = inBlocks ? blockArea(cx + dx, cz + dz)
+                            : (cx + dx) + ', ' + (cz + dz);
     }
   }
 }
 document.getElementById('search').addEventListener('submit', e => { e.preventDefault(); draw(); });
+// The typed numbers are kept and read in the new unit, as they may have been filled in before
+// the unit was chosen.
+document.getElementById('unit').addEventListener('change', () => draw());
 draw();
 )js";
 
@@ -80,8 +108,11 @@
         + " さんのスライムチャンク</p>"
         + "<form id=\"search\">X <input id=\"cx\" size=\"7\" value=\"0\"> Z <input id=\"cz\" size=\"7\" "
           "value=\"0\">"
-          " <button>検索</button></form><table "
-          "id=\"grid\"></table><p>緑のマスがスライムチャンクです（チャンク座標）。</p>"
+          " <select id=\"unit\"><option value=\"chunk\" selected>チャンク座標</option>"
+          "<option value=\"block\">ブロック座標</option></select>"
+          " <button>検索</button></form><p id=\"centre\"></p><table "
+          "id=\"grid\"></table><p>緑のマスがスライムチャンクです"
+          "（<span id=\"unitname\">チャンク座標</span>）。</p>"
         + "<script>" + finderScript + "</script></body></html>";
     ctx.html(200, page);
 }
